The command-line test of `watches digest` runs against a list with a single 游戏币 watch and two polls, so it covers little of what a real digest holds. Extend the coverage to a list with several watches: a goods watch, a watch whose entry has no history, a new-game watch, and a watch that notifies another channel. Also cover the 7-day median once there are enough polls, and an alert older than 24 hours that the memory file still keeps. Check as well that printing the digest sends nothing and that the delivered body is marked as a digest.

The present `cliWatchesDigest` fills the history with two polls of one 游戏币 entry, one 25 hours old at 0.0100 and one an hour old at 0.0120. The expected text is therefore the header and a single line ending in "+20%，7 日中位 无，提醒 1 次，检查失败 2 次". That is a sound end-to-end check, but it exercises only one shape of line. A digest that mixed up two watches, or that printed a goods watch as if it had unit prices, would still pass.

The documented behaviour is wider than that. A digest has one line per market watch that notifies the channel, in the list's order, and it leaves new-game watches out. Goods show 最低价格 and no median, and a missing figure reads 无 in the text and null in the JSON. These rules all show when several watches of different kinds share one file, so one new scenario with a mixed list is the natural way to cover them.

The recording loop stands in the way of writing that scenario. It sits inside the test, has the 游戏币 entry built in, and always fills `unitPrices`. Copying it for goods and again for a longer run of polls would give three near-identical blocks. I move it into `recordPolls`, which takes the type, the current time and pairs of hours and price text, and the existing test then calls it with 25 and 1 hours, the same ages and prices as before.

The helper has to treat goods differently from currency. For 游戏币 the given text goes into `unitPrices` and the price stays "12.00", as the loop does today. For any other type the given text is the price and `unitPrices` stays empty, which is how `HistorySnapshot` describes goods. It returns a bool and does not call `QVERIFY` itself, because that macro returns from the function it is used in, and the calling test would carry on after a failure. Each caller wraps the call in `QVERIFY` instead.

In the mixed list I put the goods watch first, then the new-game watch, then the watch for the channel "other", and last the currency watch and the watch with no history. The two watches that must be absent stand between lines that must be present. If either were included, the text would have an extra line and the JSON array would not have three elements. Because the goods line comes before the currency line, the expected text also fixes the order.

As a concrete input, the goods entry goes from 10.00 at 25 hours ago to 12.50 an hour ago. The change is 2.50 over 10.00, so the text should read "最低价格 12.50，24 小时 +25%" with no 7 日中位 part, and the JSON should hold 12.5 and 25.0 with a null `lowest_unit_price`. The present test never produces such a line, because every snapshot it records is of 游戏币. I choose 25% so that the goods line cannot be confused with the currency line's 20%.

The watch without history uses the server 白虎, for which nothing is recorded, while the other entries do have snapshots in the same file. That is a stricter case than an empty database, since a lookup that ignored the server would pick up the 青龙 figures. Its text should show 无 three times, and its four figures in the JSON should be null. I check for null explicitly because `toDouble()` on a null value gives 0, which would look like a real price.

The memory of the goods watch holds three alerts: 88200 seconds, 7200 seconds and 600 seconds old. The first is 24.5 hours old. Memory keeps times for a day and an hour, so an alert of that age may still be in the file, yet the digest counts only the last 24 hours. The expected count is therefore 2, and a digest that simply counted the stored list would print 3.

The median needs its own scenario. The baseline needs at least five snapshots, so the two polls of the present test can only give 无. I record seven polls, from 145 hours ago to one hour ago and a day apart, all at 0.0100 except the latest at 0.0120. Whether or not the latest poll counts towards the baseline, at least six snapshots remain and the median is 0.01. The 24-hour change stays 20, because the poll at 25 hours is exactly 24 hours before the latest.

I check the median through `--json` only. The number in the body is unambiguous, whereas the text form could plausibly be "0.01" or "0.0100", and the header comments do not settle which. Pinning a guess would make the test assert something I have not confirmed. The body is the form a webhook reads, so the value is still checked where it matters.

The mixed-list scenario compares the text from its second line on, using `section('\n', 1)`. The header holds today's date, and the existing test already compares it through `DigestSubject(now.date())`. Repeating that would add nothing except another place where a run across midnight could fail. The remaining lines, including the final newline, are compared exactly.

Neither new scenario needs a server, since neither passes `--send`. The channels point at `refusingAddress()`, where connections are refused at once, so a digest that was delivered by mistake could not arrive anywhere. In the existing test the server is there anyway, so I also check that `/hook` has had no request after the plain text run. The present count of 1 after `--send` implies that already, but the direct check fails at the step that went wrong.

The existing test compares the printed JSON with the sent body, but two bodies that both lacked their `kind` would still be equal. A receiver probably tells a digest from an alert by that key, so I check that the sent body says "digest". The comparison of the two bodies stays as it is, so this one check covers the printed form too.

I considered making the whole test data-driven, as `cliChannelsDigest` is, but the scenarios differ in their lists, history and memory as well as in their arguments. The columns would have to carry whole structures, and the expected lines would be harder to read beside their inputs. Separate functions over a shared recording helper keep each scenario in one place. The helper uses `std::pair` in its signature, so I include `<utility>` directly.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,29 @@
     c.kind = ts::ChannelKind::Webhook;
     c.url = baseUrl + QStringLiteral("/") + name;
     return c;
+}
+
+// Records one poll of a single order per pair {hours before now, price text}: the unit price
+// for 游戏币, the price for goods. False when the store could not keep one.
+bool recordPolls(const QString& historyPath, const QString& type, const QDateTime& now,
+                 const QList<std::pair<int, QString>>& polls) {
+    const bool currency = type == QStringLiteral("游戏币");
+    ts::HistoryStore store(historyPath);
+    if (!store.open())
+        return false;
+    for (const auto& [hoursAgo, price] : polls) {
+        ts::HistorySnapshot s;
+        s.entry = entryOf(type);
+        s.kind = ts::SnapshotKind::Polls;
+        s.time = now.addSecs(-hoursAgo * 3600).toUTC();
+        s.prices = {currency ? QStringLiteral("12.00") : price};
+        if (currency)
+            s.unitPrices = {price};
+        s.rows = {{QStringLiteral("标题")}};
+        if (!store.record(s))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,20 +112,8 @@
         list.watches << w;
         QCOMPARE(ts::WriteWatchFile(path, list), QString());
         const QDateTime now = QDateTime::currentDateTime();
-        {
-            ts::HistoryStore store(historyPath);
-            QVERIFY(store.open());
-            for (const auto& [ago, unit] : {std::pair{25 * 3600, "0.0100"}, {3600, "0.0120"}}) {
-                ts::HistorySnapshot s;
-                s.entry = entryOf(QStringLiteral("游戏币"));
-                s.kind = ts::SnapshotKind::Polls;
-                s.time = now.addSecs(-ago).toUTC();
-                s.prices = {QStringLiteral("12.00")};
-                s.unitPrices = {QString::fromLatin1(unit)};
-                s.rows = {{QStringLiteral("标题")}};
-                QVERIFY(store.record(s));
-            }
-        }
+        QVERIFY(recordPolls(historyPath, QStringLiteral("游戏币"), now,
+                            {{25, "0.0100"}, {1, "0.0120"}}));
         ts::WatchMemory memory;
         ts::WatchMemoryEntry e;
         e.alerts = {now.addSecs(-600)};
@@ -118,6 +130,7 @@
             ts::DigestSubject(now.date()) +
                 QStringLiteral("\n看价：幻想大陆/电信一区/青龙/游戏币，最低单价 0.0120，24 小时 "
                                "+20%，7 日中位 无，提醒 1 次，检查失败 2 次\n"));
+        QCOMPARE(server.requestCount("/hook"), 0); // printed only
 
         const tstest::CliRun json = tstest::RunCli(
             {}, base + QStringList{"--json", "watches", "digest", "--channel", "hook", "--send"});
@@ -126,6 +139,8 @@
         const QByteArray sent = server.requests().first().body;
         QCOMPARE(QJsonDocument::fromJson(json.out).object(),
                  QJsonDocument::fromJson(sent).object());
+        QCOMPARE(QJsonDocument::fromJson(sent).object().value("kind").toString(),
+                 QStringLiteral("digest"));
         const QJsonObject line =
             QJsonDocument::fromJson(sent).object().value("watches").toArray().first().toObject();
         QCOMPARE(line.value("lowest_unit_price").toDouble(), 0.012);
@@ -142,6 +157,85 @@
             tstest::RunCli({}, base + QStringList{"watches", "digest", "--channel", "nope"});
         QCOMPARE(unknown.exitCode, 2);
     }
+
+    // watches digest over several watches: the market watches that notify the channel, in the
+    // list's order; goods by their price, missing figures as 无 (null in the body).
+    void cliWatchesDigestLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("watches.json");
+        const QString historyPath = dir.filePath("history.sqlite");
+        ts::WatchList list;
+        list.channels << digestChannel(QStringLiteral("hook"), tstest::refusingAddress());
+        list.channels << digestChannel(QStringLiteral("other"), tstest::refusingAddress());
+        ts::Watch games = ts::NewGameWatch(QStringLiteral("新游"));
+        games.notify = {QStringLiteral("hook")};
+        ts::Watch elsewhere = watchOf(QStringLiteral("别处"), QStringLiteral("游戏币"));
+        elsewhere.notify = {QStringLiteral("other")};
+        ts::Watch unread = watchOf(QStringLiteral("没记录"), QStringLiteral("游戏币"));
+        unread.server = QStringLiteral("白虎");
+        list.watches << watchOf(QStringLiteral("看货"), QStringLiteral("装备")) << games << elsewhere
+                     << watchOf(QStringLiteral("看价"), QStringLiteral("游戏币")) << unread;
+        QCOMPARE(ts::WriteWatchFile(path, list), QString());
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(recordPolls(historyPath, QStringLiteral("装备"), now,
+                            {{25, "10.00"}, {1, "12.50"}}));
+        QVERIFY(recordPolls(historyPath, QStringLiteral("游戏币"), now,
+                            {{25, "0.0100"}, {1, "0.0120"}}));
+        ts::WatchMemory memory;
+        ts::WatchMemoryEntry e;
+        // The first is 24.5 hours old: still in the file, no longer counted.
+        e.alerts = {now.addSecs(-88200), now.addSecs(-7200), now.addSecs(-600)};
+        e.failures = {now.addSecs(-60)};
+        memory.watches.insert(QStringLiteral("看货"), e);
+        QCOMPARE(ts::WriteWatchMemory(ts::WatchMemoryPathFor(path), memory), QString());
+
+        const QStringList base{"--watches", path, "--history", historyPath};
+        const QStringList digest{"watches", "digest", "--channel", "hook"};
+        const tstest::CliRun text = tstest::RunCli({}, base + digest);
+        QVERIFY2(text.exitCode == 0, text.err.constData());
+        QCOMPARE(QString::fromUtf8(text.out).section('\n', 1), // without the dated header
+                 QStringLiteral("看货：幻想大陆/电信一区/青龙/装备，最低价格 12.50，24 小时 +25%，"
+                                "提醒 2 次，检查失败 1 次\n"
+                                "看价：幻想大陆/电信一区/青龙/游戏币，最低单价 0.0120，24 小时 "
+                                "+20%，7 日中位 无，提醒 0 次，检查失败 0 次\n"
+                                "没记录：幻想大陆/电信一区/白虎/游戏币，最低单价 无，24 小时 无，"
+                                "7 日中位 无，提醒 0 次，检查失败 0 次\n"));
+
+        const tstest::CliRun json = tstest::RunCli({}, base + QStringList{"--json"} + digest);
+        QVERIFY2(json.exitCode == 0, json.err.constData());
+        const QJsonArray lines =
+            QJsonDocument::fromJson(json.out).object().value("watches").toArray();
+        QCOMPARE(int(lines.size()), 3);
+        const QJsonObject goods = lines.at(0).toObject();
+        QCOMPARE(goods.value("lowest_price").toDouble(), 12.5);
+        QCOMPARE(goods.value("change_24h").toDouble(), 25.0);
+        QVERIFY(goods.value("lowest_unit_price").isNull());
+        const QJsonObject missing = lines.at(2).toObject();
+        for (const char* key : {"lowest_unit_price", "lowest_price", "change_24h", "median_7d"})
+            QVERIFY2(missing.value(QLatin1String(key)).isNull(), key);
+    }
+
+    // watches digest with enough polls in the last 7 days for the baseline: the median is given.
+    void cliWatchesDigestMedian() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("watches.json");
+        const QString historyPath = dir.filePath("history.sqlite");
+        ts::WatchList list;
+        list.channels << digestChannel(QStringLiteral("hook"), tstest::refusingAddress());
+        list.watches << watchOf(QStringLiteral("看价"), QStringLiteral("游戏币"));
+        QCOMPARE(ts::WriteWatchFile(path, list), QString());
+        QVERIFY(recordPolls(historyPath, QStringLiteral("游戏币"), QDateTime::currentDateTime(),
+                            {{145, "0.0100"}, {121, "0.0100"}, {97, "0.0100"}, {73, "0.0100"},
+                             {49, "0.0100"}, {25, "0.0100"}, {1, "0.0120"}}));
+        const tstest::CliRun json =
+            tstest::RunCli({}, QStringList{"--watches", path, "--history", historyPath, "--json",
+                                           "watches", "digest", "--channel", "hook"});
+        QVERIFY2(json.exitCode == 0, json.err.constData());
+        const QJsonObject line =
+            QJsonDocument::fromJson(json.out).object().value("watches").toArray().at(0).toObject();
+        QCOMPARE(line.value("median_7d").toDouble(), 0.01);
+        QCOMPARE(line.value("change_24h").toDouble(), 20.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliWatchDigest)
